When opening the simulated colour camera or pulling a frame fails, the colour frame tests carry on and check pixels anyway. With no size known, that reads outside an empty image and can crash the whole test program, burying the real failure. A failed open or grab should end the test there, a camera reporting an empty size should fail, and a pixel outside the image should be reported, not read.

plugAndOpen uses ASSERT macros such as ASSERT_GE on Zedracam_put_eSize and Zedracam_get_Size. A failed ASSERT in a void helper returns from that helper only, so the test body that called it simply runs on. Both tests call plugAndOpen(...) and grab(...) as plain statements, so neither notices the fatal failure. Each then passes its buffer to shows, which computes a pointer from img.data() and reads three bytes without comparing the position with the size of the image.

Take an open that fails on the first row of FlatPatchKeepsItsColourForEveryPattern. StreamTest starts w_ at 0, and h_px_ is probably 0 as well. The pitch is then 0, img is empty, and cx and cy are both 0, so shows reads through the data pointer of an empty vector. In QuadrantsLandInPlaceWithTheRowPitch the same failure gives a pitch of 12. The upside-down check then computes h_px_ - 1 - 0 in uint32_t, which is 4294967295, and reads about 51 GB past an empty buffer. Either read probably ends the process, and the message about the failed open is lost among the damage.

I wrap every call of the two helpers in ASSERT_NO_FATAL_FAILURE, which looks for fatal failures raised by the wrapped statement and returns from the test body when there is one. The alternative is to have both helpers return an AssertionResult, as shows does. That would mean rewriting each check by hand and losing the values that the ASSERT macros print. The braced colour list in the first test is safe inside the macro, because its commas sit within the parentheses of the grab call. A short comment above plugAndOpen states the rule, since a new test could easily forget it.

Two gaps remain that the wrapping does not cover. Zedracam_get_Size can succeed and still give a width or height of 0, and the present check accepts that, so plugAndOpen now requires both to be positive. Separately, shows should not trust its arguments. It now fails when the pixel does not fit in its row, or when its three bytes end beyond img.size(). For an empty image with pitch 0 and pixel (0, 0), the row test compares 3 with 0 and the result is a failure saying that the pixel lies outside the image of 0 bytes. The row test also catches an x past the pitch, which would otherwise read a pixel of the next row.

On a healthy run the same pixels are compared with the same margin of 60, so no colour check becomes looser. One difference after a failure is that the first test no longer goes on to the remaining rows. I accept that, because results gathered after a broken open or grab say little about colour. The existing cases already exercise the normal path through the new checks, so they need no further case.

@@ -28,6 +28,10 @@
         StreamTest::TearDown();
     }
 
+    // A failed assertion in plugAndOpen or grab leaves only that helper, so
+    // tests call both through ASSERT_NO_FATAL_FAILURE: without a camera or a
+    // frame there is no image to judge.
+
     // Plugs a camera of the row and opens it through the flat interface at its
     // smallest resolution.
     void plugAndOpen(int row)
@@ -43,6 +47,8 @@
         ASSERT_GE(Zedracam_put_eSize(h_, uint32_t(n - 1)), 0);
         int32_t w = 0, h = 0;
         ASSERT_GE(Zedracam_get_Size(h_, &w, &h), 0);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
         w_ = uint32_t(w);
         h_px_ = uint32_t(h);
         if (!sim_->sensor()) sim_->stream().setGeometry(w_, h_px_, 1);
@@ -66,7 +72,12 @@
     static ::testing::AssertionResult shows(const std::vector<uint8_t>& img, size_t pitch, uint32_t x, uint32_t y,
                                             SimColour c)
     {
-        const uint8_t* p = img.data() + size_t(y) * pitch + size_t(x) * 3;
+        // A pixel outside its row or the image is a failure, never a read.
+        const size_t at = size_t(y) * pitch + size_t(x) * 3;
+        if ((size_t(x) + 1) * 3 > pitch || at + 3 > img.size())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                                 << img.size() << " bytes with pitch " << pitch;
+        const uint8_t* p = img.data() + at;
         const int want = bgrChannel(c);
         for (int ch = 0; ch < 3; ++ch)
             if (ch != want && int(p[want]) < int(p[ch]) + 60)
@@ -92,12 +103,12 @@
         const int pattern = sim::simBayerPattern(row);
         ASSERT_GE(pattern, 0);
         seen[size_t(pattern)] = true;
-        plugAndOpen(row);
+        ASSERT_NO_FATAL_FAILURE(plugAndOpen(row));
         const size_t pitch = (size_t(w_) * 3 + 3) & ~size_t(3);
         std::vector<uint8_t> img(pitch * h_px_);
         for (SimColour c : {SimColour::Red, SimColour::Green, SimColour::Blue}) {
             SCOPED_TRACE(name(c));
-            grab(pattern, {c, c, c, c}, 0, img);
+            ASSERT_NO_FATAL_FAILURE(grab(pattern, {c, c, c, c}, 0, img));
             // All four sites of a 2 x 2 cell, away from the frame's borders.
             const uint32_t cx = w_ / 2 & ~1u, cy = h_px_ / 2 & ~1u;
             for (uint32_t dy = 0; dy < 2; ++dy)
@@ -113,13 +124,13 @@
 
 TEST_F(ColourFrameTest, QuadrantsLandInPlaceWithTheRowPitch)
 {
-    plugAndOpen(9);
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen(9));
     const int pattern = sim::simBayerPattern(9);
     const std::array<SimColour, 4> scene{SimColour::Red, SimColour::Green, SimColour::Blue, SimColour::Red};
     // A pitch with room to spare: the spare bytes of each row stay untouched.
     const size_t row = size_t(w_) * 3, pitch = row + 12;
     std::vector<uint8_t> img(pitch * h_px_, 0xEE);
-    grab(pattern, scene, int32_t(pitch), img);
+    ASSERT_NO_FATAL_FAILURE(grab(pattern, scene, int32_t(pitch), img));
     // Upside-down row order is the library's default: memory row 0 is the scene's top.
     const uint32_t xs[2] = {w_ / 4, 3 * w_ / 4}, ys[2] = {h_px_ / 4, 3 * h_px_ / 4};
     for (int q = 0; q < 4; ++q) EXPECT_TRUE(shows(img, pitch, xs[q & 1], ys[q >> 1], scene[size_t(q)])) << q;
@@ -129,7 +140,7 @@
     // Upside down switched off before the start: memory row 0 is the scene's bottom.
     ASSERT_EQ(Zedracam_put_Option(h_, 35, 0), ZC_S_OK);
     std::vector<uint8_t> flipped(pitch * h_px_, 0xEE);
-    grab(pattern, scene, int32_t(pitch), flipped);
+    ASSERT_NO_FATAL_FAILURE(grab(pattern, scene, int32_t(pitch), flipped));
     for (int q = 0; q < 4; ++q)
         EXPECT_TRUE(shows(flipped, pitch, xs[q & 1], h_px_ - 1 - ys[q >> 1], scene[size_t(q)])) << q;
     ASSERT_EQ(Zedracam_put_Option(h_, 35, 1), ZC_S_OK);
@@ -137,7 +148,7 @@
     // The default pitch is the row rounded up to 4 bytes, with the same image.
     const size_t def = (row + 3) & ~size_t(3);
     std::vector<uint8_t> packed(def * h_px_);
-    grab(pattern, scene, 0, packed);
+    ASSERT_NO_FATAL_FAILURE(grab(pattern, scene, 0, packed));
     for (uint32_t y = 0; y < h_px_; y += 7)
         ASSERT_TRUE(std::equal(packed.begin() + ptrdiff_t(y * def), packed.begin() + ptrdiff_t(y * def + row),
                                img.begin() + ptrdiff_t(y * pitch)))
